A ballistic missile leaves the same sparse smoke trail in every phase that smokes, so a launch looks no different from level flight. Give it a dense plume at launch, a thinner one while climbing and today's trail afterwards, so players can spot a strike as it rises.

At the end of the tick, once the switch has settled the flight state, HandleUniverseTick calls EmitSmoke(m_position, 6, 0). The second argument is the odds: one puff in that many calls. Because it is a literal 6, m_missileState has no influence on the odds, and a missile leaving its launcher trails as thinly as one that is cruising. A launcher fires a salvo of twelve, so the rise is the moment when a visible plume tells the player most.

I make the odds depend on the state through a small helper, SmokeOdds, in the anonymous namespace beside ClampWorld. It answers 2 for kLaunch, 3 for kClimb and 6 for anything else. I could set a local variable inside the cases of the tick's switch instead, but those cases choose the next state, and a missile that has just changed state would then smoke by the old one. Asking after the switch uses the state the missile is now in. Emitting several puffs per call at launch is another option, but they would all sit at the same m_position and add little to the trail, whereas better odds spread the puffs along the path.

Over 60 ticks that reach the call, the present odds give about 10 puffs in any state. With the new odds, 60 such ticks in kLaunch give about 30 and in kClimb about 20, while kLevelOff, kCruise and kDive stay at about 10. The position and the smoke kind 0 are passed as before, and nothing new has to be saved, since the odds follow from the state alone.

EmitSmoke only makes puffs near the camera, so the extra smoke should be purely visual. The puffs probably come from a pool in the object bank, so it still has to be checked that a full salvo at these odds does not starve other smoke. Since the puffs are random, a test should compare counts over many ticks: clearly more in kLaunch than in kCruise, with kClimb in between.

@@ -32,6 +32,21 @@
 const ParticleBurstDesc kUnitSparks = {kBurstDamped, 0.01f, 0.04f, 0.9f, 1.0f, 0.0f, 360.0f, -45.0f, 45.0f, 20, 16, 96, 111, 16};
 
 float ClampWorld(float v) { return v > kWorldMax ? kWorldMax : v < 0.0f ? 0.0f : v; }
+
+// The odds of a smoke puff in a flight state: one in this many ticks. The plume is dense at
+// launch and thins out over the climb. 60 ticks give about 30 puffs in kLaunch, 20 in kClimb
+// and 10 in the states after them.
+int SmokeOdds(int32_t state)
+{
+    switch (state) {
+    case BallisticMissile::kLaunch:
+        return 2;
+    case BallisticMissile::kClimb:
+        return 3;
+    default:
+        return 6;
+    }
+}
 
 }  // namespace
 
@@ -241,7 +256,8 @@
     default:
         break;
     }
-    EmitSmoke(m_position, 6, 0);
+    // Asked after the switch, so a missile that has just changed state smokes by its new one.
+    EmitSmoke(m_position, SmokeOdds(m_missileState), 0);
 }
 
 void BallisticMissile::Destroy(WorldObject*)
